The 3D and polar series types can be registered for the gallery and taken out again, but each type is described in several places that must agree by hand. The 3D classes are listed once for registering and again for unregistering. The polar names are matched to their classes by position, under a count that is also written out. A type added in one place but not the others is left registered, or never registered, without any error. Each type in these two groups should be described once. Gallery names, pages, series counts and order must stay as they are.

Two groups of series types here can be put into the gallery and removed again: the 3D group and the polar group. For both, registering and unregistering have to cover the same classes, and in both cases that agreement rests on comments that ask the next person to be careful. Nothing in the language checks it.

In the 3D group, RegisterPoint3DSeriesTypes names TPoint3DSeries and TBubble3DSeries in two separate calls, and UnregisterPoint3DSeriesTypes names them again in a local array. The comment above that array says what goes wrong: a type added only to the registration stays registered after the unregister call. The application calls UnregisterPoint3DSeriesTypes on its engine context, so a leftover entry would reach a running program and not just a test.

The polar group shares its class list in kPolarClasses, which is better, but it moves the problem elsewhere. The gallery names sit in a second array inside RegisterPolarSeriesTypes, the two arrays are paired by index, and the loop runs to a literal 3. A class, a name and the bound therefore have to change together.

A concrete case shows the weakness. Suppose someone adds a fourth class to kPolarClasses and forgets the rest. The loop still runs for i = 0, 1 and 2, so "Polar", "Radar" and "Polar Bar" are registered and the fourth class is not, while UnregisterPolarSeriesTypes is handed all four. It compiles cleanly and the gallery simply lacks the type. Similarly, if the first two classes change places and the names do not, TRadarSeries is offered as "Polar" and TPolarSeries as "Radar".

The remedy is to make one row the whole description of a type: its class, its name key and the number of series in its preview. A group is then its page reference plus its rows, and one helper registers a group while another removes it. With that, a fourth polar type is one more row. The range-based loop picks it up with its own name, and the unregister helper collects its class from the same row. Swapping two rows changes their order in the gallery but can no longer separate a name from its class.

A smaller repair would be to take the loop bound from the size of kPolarClasses. That would turn the forgotten name into a read past the end of names, which is worse than a missing entry. A static_assert on the two array sizes would catch a missing name but not a wrong order, and it would do nothing for the 3D group. An array of pairs would fix the polar group alone. Since both groups have the same shape, one row type and two helpers serve them better than two local fixes.

The page belongs to the group and not to the row, because every type of a group goes on the same page. The page's text group has to be stored as well as its key: the 3D page is looked up under FurtherLabels, while the polar page "Extended" comes from GalleryPages. Both groups take their type names from FurtherSeriesTypes, so the helper can supply that group itself. The preview count stays in the row, where it is 1 for both 3D types and 2 for all three polar types, because it is a property of the single entry.

For the class I store the address of StaticClassInfo and not the reference it returns. TFunctionClass in the engine already holds a class this way, so the pattern is familiar. It lets the rows and groups be constexpr, with the class asked for only when a group is registered or removed. Today kPolarClasses calls StaticClassInfo in a namespace-scope initializer, so those calls probably run at program start, and I am glad to be rid of that. The names remain const char* because a TChartTextRef holds a std::string, which would bring run-time initialization back. The helper builds the TChartTextRef at the moment of the call, as the polar loop does now.

For removal, the helper gathers the classes into a std::vector and passes it to UnregisterSeriesTypes in one call. I could call UnregisterSeriesType once per row, but keeping the call that both functions make today means the registry gets the same request as before. The vector costs a few small allocations in an operation that is rare. It needs the vector header, and the group's view of its rows needs span.

Callers should notice nothing. For RegisterPoint3DSeriesTypes the present lines ask for "Point 3D" and then "Bubble 3D" on the "3D" page with 1 series each, and the rows give the same two requests in the same order. For RegisterPolarSeriesTypes they ask for "Polar", "Radar" and "Polar Bar" on "Extended" with 2 series each, and that also stays. The four public functions keep their signatures, so the registration of the further series and the application compile as they are.

Some comments have to go with the code they describe. The warnings about matching by index, about the written-out bound and about naming the same classes twice would all be false afterwards. The remark that the 3D page is looked up under FurtherLabels is still true and still useful, so it moves to the group that holds that page. The introduction at the top of the file should also say that each of these two groups is a single table.

A test should pin the visible result, not the table. After registering a group on a fresh context, Find on each of its classes should give the expected description key, page key and PreviewSeriesCount, and after unregistering, Find should return nullptr for each of them. The text group of the 3D page deserves its own check, since it is the one value that differs in kind between the two groups. Registering, removing and registering again should also restore the same entries in the same order relative to each other.

@@ -3,16 +3,54 @@
  * Each entry ties a class to a text reference for its name, a text reference for its gallery page
  * and the number of series shown there. The names are keys within a text group, so a key and its
  * group have to fit together. The functions work on the context passed in and keep no state of
- * their own; the 3D and polar groups can also be taken out again.
+ * their own; the 3D and polar groups can also be taken out again, and each of these two is one
+ * table that registering and unregistering both read.
  */
 #include "charts/engine/engine_context.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "charts/engine/functions.h"
 #include "charts/engine/series_types.h"
 
 namespace qmx {
+
+namespace {
+
+// One series type of a group that can be taken out again: all that the gallery needs to know of
+// it, so that a new type of the group needs only a row.
+struct TGalleryTypeRow {
+    // The function and not its result, which lets the tables be compile-time constants.
+    const TClassInfo& (*Info)();
+    // A key of FurtherSeriesTypes.
+    const char* Name;
+    int PreviewSeriesCount;
+};
+
+// The types that come and go together, all on one gallery page.
+struct TGalleryTypeGroup {
+    TChartTextGroup PageTextGroup;
+    const char* PageKey;
+    std::span<const TGalleryTypeRow> Rows;
+};
+
+// The gallery lists the types in the order of the rows.
+void RegisterTypeGroup(TChartEngineContext& context, const TGalleryTypeGroup& group) {
+    const TChartTextRef page{group.PageTextGroup, group.PageKey};
+    for (const TGalleryTypeRow& row : group.Rows)
+        context.SeriesTypes().RegisterSeriesType(&row.Info(), {TChartTextGroup::FurtherSeriesTypes, row.Name}, page,
+                                                 row.PreviewSeriesCount);
+}
+
+void UnregisterTypeGroup(TChartEngineContext& context, const TGalleryTypeGroup& group) {
+    std::vector<TSeriesClassRef> classes;
+    for (const TGalleryTypeRow& row : group.Rows) classes.push_back(&row.Info());
+    context.SeriesTypes().UnregisterSeriesTypes(classes);
+}
+
+}  // namespace
 
 // Also the registration of the engine's further types (declared beside each
 // type), which keeps the engine context out of the series types.
@@ -38,22 +76,22 @@
 // Kept here, beside the standard ones, so that the series types themselves
 // need not know the engine context.
 
+namespace {
+constexpr TGalleryTypeRow kPoint3DRows[] = {
+    {&TPoint3DSeries::StaticClassInfo, "Point 3D", 1},
+    {&TBubble3DSeries::StaticClassInfo, "Bubble 3D", 1},
+};
+// This page name is looked up under FurtherLabels, unlike the other pages here, which come
+// from GalleryPages.
+constexpr TGalleryTypeGroup kPoint3DGroup{TChartTextGroup::FurtherLabels, "3D", kPoint3DRows};
+}  // namespace
+
 void RegisterPoint3DSeriesTypes(TChartEngineContext& context) {
-    TPlotSeriesTypes& types = context.SeriesTypes();
-    // This page name is looked up under FurtherLabels, unlike the other pages here, which come
-    // from GalleryPages.
-    const TChartTextRef page{TChartTextGroup::FurtherLabels, "3D"};
-    types.RegisterSeriesType(&TPoint3DSeries::StaticClassInfo(), {TChartTextGroup::FurtherSeriesTypes, "Point 3D"},
-                             page, 1);
-    types.RegisterSeriesType(&TBubble3DSeries::StaticClassInfo(), {TChartTextGroup::FurtherSeriesTypes, "Bubble 3D"},
-                             page, 1);
+    RegisterTypeGroup(context, kPoint3DGroup);
 }
 
 void UnregisterPoint3DSeriesTypes(TChartEngineContext& context) {
-    // Has to name the same classes as the registration above; a type added only there would stay
-    // registered after this call.
-    const TSeriesClassRef classes[] = {&TPoint3DSeries::StaticClassInfo(), &TBubble3DSeries::StaticClassInfo()};
-    context.SeriesTypes().UnregisterSeriesTypes(classes);
+    UnregisterTypeGroup(context, kPoint3DGroup);
 }
 
 void RegisterArrowSeriesType(TChartEngineContext& context) {
@@ -95,26 +133,20 @@
 }
 
 namespace {
-// Shared by registering and unregistering, so both cover the same classes. The order matters: the
-// names in RegisterPolarSeriesTypes are matched to it by index.
-const TSeriesClassRef kPolarClasses[] = {&TPolarSeries::StaticClassInfo(), &TRadarSeries::StaticClassInfo(),
-                                         &TPolarBarSeries::StaticClassInfo()};
+constexpr TGalleryTypeRow kPolarRows[] = {
+    {&TPolarSeries::StaticClassInfo, "Polar", 2},
+    {&TRadarSeries::StaticClassInfo, "Radar", 2},
+    {&TPolarBarSeries::StaticClassInfo, "Polar Bar", 2},
+};
+constexpr TGalleryTypeGroup kPolarGroup{TChartTextGroup::GalleryPages, "Extended", kPolarRows};
 }  // namespace
 
 void RegisterPolarSeriesTypes(TChartEngineContext& context) {
-    TPlotSeriesTypes& types = context.SeriesTypes();
-    const TChartTextRef page{TChartTextGroup::GalleryPages, "Extended"};
-    const char* names[] = {"Polar", "Radar", "Polar Bar"};
-    // Index 1 pairs TRadarSeries with "Radar". The bound is written out, so a fourth type needs a
-    // class, a name and a higher bound together; with the class alone it would be unregistered but
-    // never registered.
-    for (int i = 0; i < 3; ++i)
-        types.RegisterSeriesType(kPolarClasses[i], TChartTextRef{TChartTextGroup::FurtherSeriesTypes, names[i]}, page,
-                                 2);
+    RegisterTypeGroup(context, kPolarGroup);
 }
 
 void UnregisterPolarSeriesTypes(TChartEngineContext& context) {
-    context.SeriesTypes().UnregisterSeriesTypes(kPolarClasses);
+    UnregisterTypeGroup(context, kPolarGroup);
 }
 
 }  // namespace qmx
